The tests for Hong Kong price types and market-order pricing leave gaps where a wrong rule would still pass. An own type is tried either with two parameter bits set or with none. Odd lots are tried only at volumes 50 and 100 against a board lot of 100, few exchange statuses are tried, and the time window is tried on one day. Market-order pricing lacks several sell, limit and repeated-call cases. Please cover these cases, keep the existing checks, and make the time rows readable as Beijing times, because these values go to the broker.

The Hong Kong rule has three inputs: an own type carried by the parameter, the exchange status, and the odd-lot test on a sell. The present table mixes all three in nine rows. That shows which input wins over which, but each input is sampled at only a few values. I look for wrong implementations that would still satisfy those rows, and I find one for each input.

The flag is the clearest case. hkParam takes a bool, and when it is true it sets EXTRA_PARAM_HK_BROKER_PRICE_TYPE together with EXTRA_PARAM_PRIORITY_OPEN. The comment there says that this proves the flag is tested as a bit and not compared for equality, which is right. However, no row sets the second bit alone. Code that accepted the own type whenever either bit was set would therefore pass every row.

I make the helper take the bits themselves instead of a bool. A second bool for the other bit would also work, but a row with two adjacent booleans is hard to read. With the bits as a number, a test can name the flag, the other bit and their combination. The precedence table then keeps its meaning: its rows with true become rows with both bits, and its rows with false become rows with 0.

Take a buy of 100 with only EXTRA_PARAM_PRIORITY_OPEN set, an own type of 92 and the status '2'. Today no row can express this input, because the helper has no way to set that bit alone. In the new table it is a row that expects 93, since the own type has to be ignored and the status decides. With only the Hong Kong flag set, the same own type and status expect 92.

The same table covers a flag without any own type, and own types of 91 and 95. The declaration of the function says that only 92 or 93 count as the parameter's own type, so the status must decide in these rows. I pair each ignored value with a status that gives a different number from the own type. The result then shows which input was used.

For the status, the present rows use '0', '2' and '3', or no record at all. The declared rule is 92 for 48 and 51, and 93 otherwise. I add the neighbouring characters, and also the plain numbers 0 and 3, which are easily confused with the characters '0' and '3'. Two more rows file a '0' for another code and for another market, and the order for HK 00700 still has to get 93.

The odd-lot rows have a more subtle gap. With a board lot of 100, a sell of 50 gives 94 and a sell of 100 gives 92. A remainder test would give the same answers, although the declaration says that a sell below the board lot is the odd-lot order. A sell of 150 separates the two: it is not below 100, so it expects 92 with the status '0', while a remainder test would give 94. The volumes 99 and 101 pin the boundary itself.

The lot must also come from the instrument. SetUp stores VolumeMultiple as 100 and no row changes it, so a fixed 100 in the code would go unnoticed. I move the creation of the record into a fixture helper that takes the lot, and SetUp still calls it with 100. With a lot of 500, sells of 100 and 499 expect 94 and a sell of 500 expects 92. I expect the board lot to be read from VolumeMultiple, as the fixture sets no other field of the record.

Several loops now need account data without a status from an earlier row. The precedence test already does this by removing the account, adding it again and pointing m_data at the new data. I put those two calls into the fixture so that the steps stay together. Forgetting the second one would leave m_data on the removed data, and a status written there would never reach the lookup.

The time test has a different weakness. Its rows are offsets from 09:22:00, so 6 * 3600 + 37 * 60 + 59 has to be worked out before a reader sees that it means 15:59:59. I base the rows on Beijing midnight, 1766073600, and write day, hour, minute and second. The old base 1766107320 is that midnight plus 33720 seconds, so the five present moments keep their exact instants and their expected types.

The clearer rows also make it cheap to add the missing moments. The second before the window, midnight in UTC and the end of the Beijing day all expect 92. On the next day, 09:22:01 is 1766193721 and expects 93. Today all rows fall on one Beijing day, so a comparison against fixed instants instead of the time of day would pass. The new rows for the next day would fail with such code.

For mirqOrderMarketPrice, the table already covers the main split between a market that takes market orders and one that needs a stop price. It has no sell on SH, no limit order on SH or NEEQ, no limit sell and no fund subscription that arrives as type 50. These follow from the stated rule that only type 49 is repriced, so I add them as rows. I also check that market, code and operation come back unchanged, and I put the broker type into the failure text, because two BJ buys differ only in it.

The order is changed in place, so calling the function again on the same order deserves its own test. An ordinary buy stays type 49, so after the stop price moves from 11.55 to 12.1 a second call has to give 12.1. A fund subscription becomes type 79 on the first call, so its second call must leave 11.55 alone. The same test prices an order for a second code with other stop prices, which shows that each order uses the record of its own instrument.

I leave the plain lookup tables as they are. A new number there could only be a guess about entries that the declarations do not spell out, and a guessed expectation is worse than none. Each new expectation for Hong Kong and for market orders rests on a documented rule or on a row that already exists. The instruments, clock and primitive are still set up through the same calls, so no new dependency is needed.

@@ -157,16 +157,27 @@
     }
 }
 
-// The account fixture's account trading the Hong Kong instrument HK 00700 (board lot 100).
+// The account fixture's account trading the Hong Kong instrument HK 00700 (board lot 100 unless a
+// test puts another).
 class HongKongPriceTypes : public AccountStatusFixture {
 protected:
     void SetUp() override {
         // A fatal failure in the base SetUp would only return from that function. The macro makes
         // this one return as well, so that the instrument is not added to a half-built fixture.
         ASSERT_NO_FATAL_FAILURE(AccountStatusFixture::SetUp());
+        putBoardLot(100);
+    }
+    // Replaces the instrument's record by one with this board lot.
+    void putBoardLot(int boardLot) {
         auto instrument = std::make_shared<CInstrumentDetail>();
-        instrument->VolumeMultiple = 100;
+        instrument->VolumeMultiple = boardLot;
         instruments().put("HK", "00700", instrument);
+    }
+    // Drops the account's data and adds it again, so that a status put by an earlier row cannot
+    // reach a later one. m_data has to follow, or it would still point at the removed data.
+    void resetAccountData() {
+        DataCenter::instance()->removeAccount(m_account->getHashKey(0));
+        m_data = DataCenter::instance()->addAccount(m_account);
     }
     boost::shared_ptr<COrderInfo> order(int operation, int volume) {
         auto o = boost::make_shared<COrderInfo>();
@@ -177,13 +188,11 @@
         o->m_nVolume = volume;
         return o;
     }
-    // The own type is stored whether or not the flag is set, so that a row can hold an own type
-    // without the flag and show that it is then ignored.
-    static boost::shared_ptr<CCodeOrderParam> hkParam(bool flagged, std::optional<int> ownType) {
+    // The own type is stored whatever the bits are, so that a row can hold an own type without the
+    // flag and show that it is then ignored.
+    static boost::shared_ptr<CCodeOrderParam> hkParam(int bits, std::optional<int> ownType) {
         auto p = boost::make_shared<CCodeOrderParam>();
-        // A second bit is set beside the flag, so the rows pass only if the flag is tested as a
-        // bit and not compared for equality.
-        if (flagged) p->m_nExtraParamType = EXTRA_PARAM_HK_BROKER_PRICE_TYPE | EXTRA_PARAM_PRIORITY_OPEN;
+        p->m_nExtraParamType = bits;
         if (ownType) {
             bson::BSONObjBuilder extras;
             extras.append("8388608", *ownType);
@@ -193,54 +202,138 @@
     }
 };
 
+// The statuses '0' and '3' give 92 and any other gives 93, the plain numbers 0 and 3 included. A
+// record of another code or another market does not count for the instrument.
+TEST_F(HongKongPriceTypes, StatusTable) {
+    const struct {
+        const char* market;
+        const char* code;
+        int status;
+        int type;
+    } cases[] = {
+        {"HK", "00700", '0', 92}, {"HK", "00700", '1', 93}, {"HK", "00700", '2', 93}, {"HK", "00700", '3', 92},
+        {"HK", "00700", '4', 93}, {"HK", "00700", '5', 93}, {"HK", "00700", 0, 93},   {"HK", "00700", 3, 93},
+        {"HK", "00005", '0', 93}, {"SH", "00700", '0', 93},
+    };
+    for (const auto& c : cases) {
+        resetAccountData();
+        putStatus(c.market, c.code, c.status);
+        EXPECT_EQ(c.type, CCommonTradeFuncTestAccess::hkPriceType(order(OPT_BUY, 100), hkParam(0, {})))
+            << c.market << " " << c.code << " " << c.status;
+    }
+}
+
+// A sell is an odd lot only below the board lot of the instrument: 150 with a board lot of 100 is
+// not one, though it is no whole number of lots, and 100 with a board lot of 500 is one.
+TEST_F(HongKongPriceTypes, OddLotIsASellBelowTheBoardLot) {
+    putStatus("HK", "00700", '0');
+    const struct {
+        int boardLot;
+        int operation;
+        int volume;
+        int type;
+    } cases[] = {
+        {100, OPT_SELL, 1, 94},   {100, OPT_SELL, 99, 94},  {100, OPT_SELL, 101, 92}, {100, OPT_SELL, 150, 92},
+        {500, OPT_SELL, 100, 94}, {500, OPT_SELL, 499, 94}, {500, OPT_SELL, 500, 92}, {500, OPT_BUY, 499, 92},
+    };
+    for (const auto& c : cases) {
+        putBoardLot(c.boardLot);
+        EXPECT_EQ(c.type, CCommonTradeFuncTestAccess::hkPriceType(order(c.operation, c.volume), hkParam(0, {})))
+            << c.boardLot << " " << c.operation << " " << c.volume;
+    }
+}
+
+// Each status is chosen to give another type than the own one, so the result shows which of the
+// two was used.
+TEST_F(HongKongPriceTypes, OwnTypeNeedsItsOwnBit) {
+    const int flag = EXTRA_PARAM_HK_BROKER_PRICE_TYPE;
+    const int otherBit = EXTRA_PARAM_PRIORITY_OPEN;
+    const struct {
+        const char* name;
+        int bits;
+        std::optional<int> ownType;
+        int status;
+        int type;
+    } cases[] = {
+        {"flag alone, own 92", flag, 92, '2', 92},
+        {"flag alone, own 93", flag, 93, '0', 93},
+        {"other bit alone, own 92", otherBit, 92, '2', 93},
+        {"other bit alone, own 93", otherBit, 93, '0', 92},
+        {"flag without an own type, status 0", flag, {}, '0', 92},
+        {"flag without an own type, status 2", flag, {}, '2', 93},
+        {"own 91 is ignored", flag, 91, '2', 93},
+        {"own 95 is ignored", flag, 95, '0', 92},
+    };
+    for (const auto& c : cases) {
+        resetAccountData();
+        putStatus("HK", "00700", c.status);
+        EXPECT_EQ(c.type, CCommonTradeFuncTestAccess::hkPriceType(order(OPT_BUY, 100), hkParam(c.bits, c.ownType)))
+            << c.name;
+    }
+}
+
 // An own type of 92 or 93 counts first, but only with the flag; otherwise the exchange status
 // decides, where '2' or no status gives 93 and '0' gives 92. The odd lot comes last and overrides
 // both, for sells only: selling 50 with a board lot of 100 gives 94 despite the own type 92, while
 // buying 50 stays at 93.
 TEST_F(HongKongPriceTypes, OwnTypeThenExchangeStatusThenOddLot) {
+    // A second bit is set beside the flag, so the rows pass only if the flag is tested as a bit and
+    // not compared for equality.
+    const int both = EXTRA_PARAM_HK_BROKER_PRICE_TYPE | EXTRA_PARAM_PRIORITY_OPEN;
     const struct {
         const char* name;
-        bool flagged;
+        int bits;
         std::optional<int> ownType;
         std::optional<int> status;
         int operation;
         int volume;
         int type;
     } cases[] = {
-        {"own 92 beats the status", true, 92, '2', OPT_BUY, 100, 92},
-        {"own 93", true, 93, '0', OPT_BUY, 100, 93},
-        {"own 94 is ignored", true, 94, '0', OPT_BUY, 100, 92},
-        {"unflagged own type is ignored", false, 93, '3', OPT_BUY, 100, 92},
-        {"status 2", false, {}, '2', OPT_BUY, 100, 93},
-        {"no status", false, {}, {}, OPT_BUY, 100, 93},
-        {"odd-lot sell", true, 92, '0', OPT_SELL, 50, 94},
-        {"whole-lot sell", false, {}, '0', OPT_SELL, 100, 92},
-        {"odd-lot buy", false, {}, {}, OPT_BUY, 50, 93},
-    };
-    for (const auto& c : cases) {
-        // The account's data is dropped and added again for each row, so that a status put by an
-        // earlier row cannot reach the rows that have none. m_data has to follow, or it would
-        // still point at the removed data.
-        DataCenter::instance()->removeAccount(m_account->getHashKey(0));
-        m_data = DataCenter::instance()->addAccount(m_account);
+        {"own 92 beats the status", both, 92, '2', OPT_BUY, 100, 92},
+        {"own 93", both, 93, '0', OPT_BUY, 100, 93},
+        {"own 94 is ignored", both, 94, '0', OPT_BUY, 100, 92},
+        {"unflagged own type is ignored", 0, 93, '3', OPT_BUY, 100, 92},
+        {"status 2", 0, {}, '2', OPT_BUY, 100, 93},
+        {"no status", 0, {}, {}, OPT_BUY, 100, 93},
+        {"odd-lot sell", both, 92, '0', OPT_SELL, 50, 94},
+        {"odd-lot sell, own 93 and no status", both, 93, {}, OPT_SELL, 50, 94},
+        {"whole-lot sell", 0, {}, '0', OPT_SELL, 100, 92},
+        {"odd-lot buy", 0, {}, {}, OPT_BUY, 50, 93},
+        {"odd-lot buy keeps own 92", both, 92, '2', OPT_BUY, 50, 92},
+    };
+    for (const auto& c : cases) {
+        resetAccountData();
         if (c.status) putStatus("HK", "00700", *c.status);
-        EXPECT_EQ(c.type, CCommonTradeFuncTestAccess::hkPriceType(order(c.operation, c.volume), hkParam(c.flagged, c.ownType)))
+        EXPECT_EQ(c.type, CCommonTradeFuncTestAccess::hkPriceType(order(c.operation, c.volume), hkParam(c.bits, c.ownType)))
             << c.name;
     }
 }
 
 TEST(HongKongPriceTypeByMachTime, SwitchesAtBeijingTime) {
-    // 2025-12-19 01:22:00 UTC is 09:22:00 in Beijing.
-    const int64_t at092200 = 1766107320;
-    utils::ScopedTestClock clock(at092200 * 1000);
+    // 2025-12-18 16:00:00 UTC is the midnight that begins 2025-12-19 in Beijing.
+    const int64_t midnight = 1766073600;
+    utils::ScopedTestClock clock(midnight * 1000);
     TraderCenter::instance()->setPrimitive(boost::make_shared<host::HostPrimitive>());
-    const struct {
-        int64_t seconds;
-        int type;
-    } cases[] = {{0, 92}, {1, 93}, {6 * 3600 + 37 * 60 + 59, 93}, {6 * 3600 + 38 * 60, 92}, {-9 * 3600, 92}};
-    for (const auto& c : cases) {
-        clock.clock().setNowMs((at092200 + c.seconds) * 1000);
-        EXPECT_EQ(c.type, CCommonTradeFuncTestAccess::hkPriceTypeByMachTime()) << c.seconds;
+    // The day counts from 2025-12-19; the rest of a row is the time of day in Beijing.
+    const struct {
+        int day;
+        int hour;
+        int minute;
+        int second;
+        int type;
+    } cases[] = {
+        {0, 0, 0, 0, 92},    {0, 0, 22, 0, 92},
+        {0, 8, 0, 0, 92},  // midnight in UTC
+        {0, 9, 21, 59, 92},  {0, 9, 22, 0, 92},  {0, 9, 22, 1, 93},   {0, 12, 0, 0, 93},
+        {0, 15, 59, 59, 93}, {0, 16, 0, 0, 92},  {0, 23, 59, 59, 92},
+        // The window opens and closes again on the next day.
+        {1, 9, 22, 0, 92},   {1, 9, 22, 1, 93},  {1, 15, 59, 59, 93}, {1, 16, 0, 0, 92},
+    };
+    for (const auto& c : cases) {
+        const int64_t seconds = ((c.day * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+        clock.clock().setNowMs((midnight + seconds) * 1000);
+        EXPECT_EQ(c.type, CCommonTradeFuncTestAccess::hkPriceTypeByMachTime())
+            << "day " << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
     }
     // The trader centre is one instance shared by the whole process, so the primitive is taken out
     // again for later tests. The checks above do not end the test, so a failing row still gets
@@ -250,10 +343,18 @@
 
 class MirqOrderMarketPrice : public InstrumentFixture {
 protected:
-    static boost::shared_ptr<COrderInfo> order(const std::string& market, int brokerType, int operation) {
+    // Puts the record of a BJ instrument, in place of an earlier one of the same code.
+    void putStopPrices(const std::string& code, double up, double down) {
+        auto instrument = std::make_shared<CInstrumentDetail>();
+        instrument->m_dUpStopPrice = up;
+        instrument->m_dDownStopPrice = down;
+        instruments().put("BJ", code, instrument);
+    }
+    static boost::shared_ptr<COrderInfo> order(const std::string& market, int brokerType, int operation,
+                                               const std::string& code = "830799") {
         auto o = boost::make_shared<COrderInfo>();
         o->m_strMarket = market;
-        o->m_strCode = "830799";
+        o->m_strCode = code;
         o->m_eBrokerPriceType = EBrokerPriceType(brokerType);
         o->m_eOperationType = EOperationType(operation);
         // This price equals neither stop price of the instrument nor 0, so the result shows
@@ -268,10 +369,7 @@
 // stays at 10.5 and the order carries the error. Fund orders are given type 79 in either case, but
 // their price changes only if they came in as type 49.
 TEST_F(MirqOrderMarketPrice, PricesMarketOrdersAndTypesFundOrders) {
-    auto instrument = std::make_shared<CInstrumentDetail>();
-    instrument->m_dUpStopPrice = 11.55;
-    instrument->m_dDownStopPrice = 9.45;
-    instruments().put("BJ", "830799", instrument);
+    putStopPrices("830799", 11.55, 9.45);
     const struct {
         const char* market;
         int brokerType;
@@ -287,16 +385,50 @@
         {"BJ", 49, OPT_FUND_SUBSCRIBE, 11.55, 79, ""},
         {"BJ", 50, OPT_FUND_REDEMPTION, 10.5, 79, ""},
         {"BJ", 50, OPT_BUY, 10.5, 50, ""},
+        {"SH", 49, OPT_SELL, 0, 49, ""},
+        {"SH", 50, OPT_BUY, 10.5, 50, ""},
+        {"NEEQ", 49, OPT_SELL, 10.5, 49, "can not get instrument"},
+        {"NEEQ", 50, OPT_BUY, 10.5, 50, ""},  // a limit order needs no instrument
+        {"BJ", 50, OPT_SELL, 10.5, 50, ""},
+        {"BJ", 50, OPT_FUND_SUBSCRIBE, 10.5, 79, ""},
     };
     for (const auto& c : cases) {
         const auto o = order(c.market, c.brokerType, c.operation);
         // The order is changed in place and the same pointer is handed back, so the checks below
         // can read it through o.
         EXPECT_EQ(o, CCommonTradeFunc::mirqOrderMarketPrice(o));
-        EXPECT_DOUBLE_EQ(c.price, o->m_dPrice) << c.market << " " << c.operation;
-        EXPECT_EQ(c.resultType, o->m_eBrokerPriceType) << c.market << " " << c.operation;
-        EXPECT_EQ(c.error, o->m_strErrorMsg) << c.market << " " << c.operation;
-    }
+        const std::string row =
+            std::string(c.market) + " " + std::to_string(c.brokerType) + " " + std::to_string(c.operation);
+        EXPECT_DOUBLE_EQ(c.price, o->m_dPrice) << row;
+        EXPECT_EQ(c.resultType, o->m_eBrokerPriceType) << row;
+        EXPECT_EQ(c.error, o->m_strErrorMsg) << row;
+        // What the order is for stays as it came in.
+        EXPECT_EQ(c.market, o->m_strMarket) << row;
+        EXPECT_EQ("830799", o->m_strCode) << row;
+        EXPECT_EQ(c.operation, o->m_eOperationType) << row;
+    }
+}
+
+// An ordinary order keeps type 49, so a second call prices it by the stop price of that moment. A
+// fund order has become type 79 by then and keeps the price of the first call. An order of another
+// code is priced by its own instrument.
+TEST_F(MirqOrderMarketPrice, SecondCallPricesOnlyOrdersStillOfType49) {
+    putStopPrices("830799", 11.55, 9.45);
+    putStopPrices("830809", 33.8, 27.6);
+    const auto buy = order("BJ", 49, OPT_BUY);
+    const auto fund = order("BJ", 49, OPT_FUND_SUBSCRIBE);
+    const auto other = order("BJ", 49, OPT_SELL, "830809");
+    for (const auto& o : {buy, fund, other}) CCommonTradeFunc::mirqOrderMarketPrice(o);
+    EXPECT_DOUBLE_EQ(11.55, buy->m_dPrice);
+    EXPECT_DOUBLE_EQ(11.55, fund->m_dPrice);
+    EXPECT_DOUBLE_EQ(27.6, other->m_dPrice);
+
+    putStopPrices("830799", 12.1, 9.9);
+    for (const auto& o : {buy, fund, other}) CCommonTradeFunc::mirqOrderMarketPrice(o);
+    EXPECT_DOUBLE_EQ(12.1, buy->m_dPrice);
+    EXPECT_DOUBLE_EQ(11.55, fund->m_dPrice);
+    EXPECT_EQ(79, fund->m_eBrokerPriceType);
+    EXPECT_DOUBLE_EQ(27.6, other->m_dPrice);
 }
 
 TEST(MirqOrderMarketPriceEmpty, LogsAndGivesAnEmptyOrder) {
